The rise and set benchmarks check for allocations only at London, and only for moonrise and for the Sun at the sunrise altitude. The polar benchmark times moonrise at 84 degrees but checks nothing, the Sun is not timed at any high latitude, and twilight is not timed at all. Slow or allocating searches there would go unnoticed. Please time and check these cases too, and make it possible to tell the cost of the denser sampling beyond 80 degrees from the effect of days without a rise or set. Existing benchmark names should stay as they are.

The opening comment promises a speed measurement and a check that neither search allocates. The check consists of reading `bench::allocations` before and after the loop, writing the difference to the `allocations` counter, and calling `SkipWithError` when it is not zero. `BM_MoonRiseSet` and `BM_SunRiseSet` both do this, but both take their observer from `London()`, which is at latitude 51.5 degrees.

`BM_MoonRiseSetPolar` runs the same `MoonRiseSet` at 84 degrees, where its own comment says the day is sampled every 30 minutes. Its loop never reads the allocation count. The case with the most samples, which is where a growing buffer would be most likely to appear, is therefore the one case of the search that is timed but not checked. If `MoonRiseSet` allocated only when it takes many samples, this benchmark would still finish normally, with a somewhat larger time and no explanation.

The Sun has a wider gap. `BM_SunRiseSet` passes only `astro::SunriseAltitude`, and only for London. The header `fRiseSet.h` also declares civil, nautical and astronomical standard altitudes of -6, -12 and -18 degrees for the same function, and documents the same change of sampling beyond 80 degrees. None of those uses of `SunRiseSet` is measured here.

The polar figure is also hard to interpret. Comparing 84 degrees with London changes two things at once. The header gives a sample every 3 hours up to 80 degrees and every 30 minutes beyond, which is 8 against 48 samples a day. High latitudes also have many days on which the body stays on one side of the standard altitude, so there is no crossing to refine. The first effect raises the time and the second lowers it, and a single number cannot separate them.

A latitude just short of 80 degrees addresses this. At 79 degrees the search still takes the 3-hour samples, but long stretches of the year have no sunrise, much as at 84 degrees. Comparing 79 with 84 degrees therefore shows mostly the sampling, while comparing London with 79 degrees shows mostly the missing crossings. The separation is not exact, because 84 degrees has more days without a crossing than 79 degrees, but it is far better than the London comparison alone.

Two examples make this concrete. On 1 January the Sun's declination is about -23 degrees, so its noon altitude is about 15.5 degrees at London, about -12 degrees at latitude 79 and about -17 degrees at latitude 84. Against the sunrise altitude of -0.8333 degrees, London has a rise and a set, while both high latitudes should give `AlwaysDown`. Under the present lines the Sun is timed only in the first of these situations. With the new benchmarks all three are timed, and each run reports its allocation count.

Twilight adds a situation that sunrise at London never produces. Around 21 June the Sun's declination is about 23.4 degrees, so at latitude 51.5 it sinks to about -15.1 degrees at midnight. That is below the nautical altitude of -12 but above the astronomical altitude of -18, so astronomical twilight lasts all night and the search finds no crossing. Today `BM_SunRiseSet` takes the same date and finds an ordinary sunrise and sunset. Timing the three twilight altitudes separately keeps this case from being averaged into the others.

For the structure, I turn the two existing checked loops into functions that take the observer, and for the Sun also the standard altitude. `TimeMoonRiseSet` and `TimeSunRiseSet` keep the loop, the counter and the error text, and each benchmark becomes a single call. The alternative is to copy the counting code into every new benchmark, but the unchecked polar loop already shows how a copy ends up without the check. A template taking a callable would merge the two loops into one, but with only two searches it would add indirection for little gain.

The existing names matter, because someone may select benchmarks by a filter or compare saved results by name. For that reason I do not register `BM_MoonRiseSet` with a latitude argument, since the library would then append that argument to the reported name. `BM_MoonRiseSet`, `BM_SunRiseSet` and `BM_MoonRiseSetPolar` stay as plain registrations in microseconds. The twilight benchmark is new, so `BENCHMARK_CAPTURE` can give its three altitudes readable names without disturbing anything.

The high latitude observers come from `AtLatitude`, which starts from `London()` and replaces only the latitude. The present polar benchmark builds its observer in exactly this way, so the longitude and the zone offset of 60 minutes stay equal in all cases, and a difference in time cannot come from a different local day. The helper takes degrees and converts them with `astro::DegToRad`, because `Observer` holds radians.

The measured work of the existing benchmarks does not change. The loop body is still one search followed by `NextDay`, and the observer is still built before the loop starts. The altitude now arrives as a parameter instead of being written in the call, but `SunRiseSet` takes it as an ordinary `double` argument in any case. One visible difference is that `BM_MoonRiseSetPolar` now shows the `allocations` counter and reports an error if that counter is not zero.

That stricter behaviour should pass with the engine as it stands. The header bounds a day's search by `MaxDaySamples`, which is 48, so the samples probably live in a fixed array. The result texts are at most 6 characters, which the usual standard libraries keep inside the string object. The twilight cases call the same function with a different number, so I expect zero there as well. If one of these cases did allocate, the error would be a true finding and exactly what this program is meant to show.

The benchmarks are themselves the check, so what they should pin down is a zero `allocations` counter for the Moon and the Sun at 51.5, 79 and 84 degrees, and for the three twilight altitudes at London. I set no limit on the times, since those depend on the machine. The opening comment also needs new wording, because "neither" covers only two searches and says nothing about latitude or twilight.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of one day's rise, transit and set of the Moon and of the Sun (three positions each and
-// the refinement), and a check that neither allocates.
+// the refinement) at a middle and at two high latitudes, and of the Sun's twilight, and a check
+// that none of these searches allocates.
 #include "allocation_count.h"
 
 #include "astro/fMoonCalcs.h"
@@ -15,6 +16,13 @@
     o.Latitude = astro::DegToRad(51.5);
     o.Longitude = astro::DegToRad(0.1);
     o.ZoneOffsetMinutes = 60;
+    return o;
+}
+
+// London's longitude and zone at another latitude (degrees), so that only the latitude differs.
+astro::Observer AtLatitude(double latitudeDeg) {
+    astro::Observer o = London();
+    o.Latitude = astro::DegToRad(latitudeDeg);
     return o;
 }
 
@@ -34,8 +42,8 @@
     }
 }
 
-void BM_MoonRiseSet(benchmark::State& state) {
-    const astro::Observer observer = London();
+// Times MoonRiseSet day after day for the observer; an allocation is reported as an error.
+void TimeMoonRiseSet(benchmark::State& state, const astro::Observer& observer) {
     astro::DateTimeRec date = FirstDay();
     const long long before = bench::allocations.load();
     for (auto _ : state) {
@@ -46,21 +54,41 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0) state.SkipWithError("MoonRiseSet allocated memory");
 }
+
+void BM_MoonRiseSet(benchmark::State& state) {
+    TimeMoonRiseSet(state, London());
+}
 BENCHMARK(BM_MoonRiseSet)->Unit(benchmark::kMicrosecond);
 
-void BM_SunRiseSet(benchmark::State& state) {
-    const astro::Observer observer = London();
+// The same for SunRiseSet with the standard altitude h0Deg (degrees).
+void TimeSunRiseSet(benchmark::State& state, double h0Deg, const astro::Observer& observer) {
     astro::DateTimeRec date = FirstDay();
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(astro::SunRiseSet(date, astro::SunriseAltitude, observer));
+        benchmark::DoNotOptimize(astro::SunRiseSet(date, h0Deg, observer));
         NextDay(date);
     }
     const long long allocated = bench::allocations.load() - before;
     state.counters["allocations"] = static_cast<double>(allocated);
     if (allocated != 0) state.SkipWithError("SunRiseSet allocated memory");
 }
+
+void BM_SunRiseSet(benchmark::State& state) {
+    TimeSunRiseSet(state, astro::SunriseAltitude, London());
+}
 BENCHMARK(BM_SunRiseSet)->Unit(benchmark::kMicrosecond);
+
+// Twilight at London. Around midsummer the Sun stays above the astronomical altitude all night,
+// so that case includes days without a crossing.
+void BM_SunTwilight(benchmark::State& state, double h0Deg) {
+    TimeSunRiseSet(state, h0Deg, London());
+}
+BENCHMARK_CAPTURE(BM_SunTwilight, Civil, astro::CivilTwilightAltitude)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunTwilight, Nautical, astro::NauticalTwilightAltitude)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SunTwilight, Astronomical, astro::AstronomicalTwilightAltitude)
+    ->Unit(benchmark::kMicrosecond);
 
 // The one-day method the search replaced, for comparison in the same run: three positions at 0h
 // UT of the day before, the day and the day after, and RiseTransitSet.
@@ -106,17 +134,28 @@
 }
 BENCHMARK(BM_SunRiseSetOneDayMethod)->Unit(benchmark::kMicrosecond);
 
-// Beyond 80 degrees the day is sampled every 30 minutes.
+// Beyond 80 degrees the day is sampled every 30 minutes, up to there every 3 hours. Both 79 and
+// 84 degrees have many days without a crossing, so the difference between them is mostly the
+// sampling, and the difference between London and 79 degrees mostly the missing crossings.
+void BM_MoonRiseSetSubpolar(benchmark::State& state) {
+    TimeMoonRiseSet(state, AtLatitude(79));
+}
+BENCHMARK(BM_MoonRiseSetSubpolar)->Unit(benchmark::kMicrosecond);
+
 void BM_MoonRiseSetPolar(benchmark::State& state) {
-    astro::Observer observer = London();
-    observer.Latitude = astro::DegToRad(84);
-    astro::DateTimeRec date = FirstDay();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(astro::MoonRiseSet(date, observer));
-        NextDay(date);
-    }
+    TimeMoonRiseSet(state, AtLatitude(84));
 }
 BENCHMARK(BM_MoonRiseSetPolar)->Unit(benchmark::kMicrosecond);
+
+void BM_SunRiseSetSubpolar(benchmark::State& state) {
+    TimeSunRiseSet(state, astro::SunriseAltitude, AtLatitude(79));
+}
+BENCHMARK(BM_SunRiseSetSubpolar)->Unit(benchmark::kMicrosecond);
+
+void BM_SunRiseSetPolar(benchmark::State& state) {
+    TimeSunRiseSet(state, astro::SunriseAltitude, AtLatitude(84));
+}
+BENCHMARK(BM_SunRiseSetPolar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
